The simulated bus watcher goes deaf when its folder is deleted or renamed away while it runs. Adapters that appear after the folder comes back are not reported until the watcher is restarted, and adapters in a renamed folder are not reported as removed.

Reporting should survive this. When the folder goes away, its known adapters should be reported as removed. When a folder exists at the path again, the adapters in it should be reported as arrivals, including ones with the same names as before. This should also hold when the notification queue overflows. The running watcher should not create the folder itself.

The watcher puts one inotify watch on `folder_` in `Start` and then relies on it until `Stop`. An inotify watch belongs to the directory's inode, not to the path string. Once that directory is deleted, or renamed to another path, the watch says nothing about whatever directory later appears under the old path.

The present code has no way to notice this. It does not keep the value that `inotify_add_watch` returns, it only checks that the value is not negative. The mask asks for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, so a rename of the folder itself produces no event on this watch. When the folder is deleted, the kernel does send `IN_IGNORED`, but that event carries an empty name. `IsAdapterName` rejects it, so it is dropped without effect.

Take a folder `/tmp/bus` holding `a.sock`, which is then deleted with its contents. Today `IN_DELETE` for `a.sock` gives a `kDbtDeviceRemoveComplete`, and the `IN_IGNORED` that follows is discarded. The thread then calls `Wait({inotify_})` with no time limit on a descriptor that has no watch left. If `/tmp/bus` is made again with `b.sock` in it, no arrival is ever reported, although `Enumerate` would probably list it.

The rename case is worse. If `/tmp/bus` is renamed to `/tmp/old` and a new `/tmp/bus` with its own `a.sock` takes its place, the present lines report neither a removal nor an arrival. The callback's owner keeps believing in an adapter whose socket has been replaced. The service uses both `Enumerate` and the events of a watcher, so the two views can drift apart for as long as the process runs.

The core of the solution is to remember the watch descriptor in `watch_` and to have one function, `FollowFolder`, that asks inotify for a watch on the path again. `inotify_add_watch` returns the existing descriptor when the path still leads to the watched inode, and a different one when it leads to another directory. Comparing the result with `watch_` therefore answers whether the folder is still the same one, without a separate `stat` and the race that would come with it.

If the descriptor differs, or the call fails, the old folder is finished. `LeaveFolder` removes the old watch, sets `watch_` to -1 and passes every path in `present_` to `Removed`. Only after that does `FollowFolder` store the new descriptor and call `Rescan`. Reporting the removals first matters for the rename example: a plain comparison of names would find `a.sock` on both sides and say nothing. With the new lines, if the first watch is 1 and the new one is 2, the callback gets a removal of `/tmp/bus/a.sock` followed by its arrival.

Two events lead to `FollowFolder` from a live watch. `IN_MOVE_SELF` has to be added to the mask. `IN_IGNORED` needs no mask bit, because the kernel always sends it when a watch ends, and this covers deletion as well as an unmount. If the folder is renamed away and is already back when the thread handles `IN_MOVE_SELF`, the descriptor is unchanged, so `FollowFolder` only runs `Rescan` and does not invent a removal.

Queue overflow needs the same treatment. Today `IN_Q_OVERFLOW` leads straight to `Rescan`, which compares names. However, the lost events can include the one that announces the end of the watch. The listing would then be right once, and the watcher would be deaf afterwards. Sending the overflow through `FollowFolder` checks the folder first. When the folder is unchanged, the result is the same `Rescan` as before.

While the path has no folder, there is nothing for inotify to watch, so the thread has to look again by itself. `WakeableWait::Wait` already accepts a time-out, and `Readiness::TimedOut` already tells a time-out from a wake. I use a time-out of 250 ms while `watch_` is negative and -1, meaning no limit, otherwise. An idle watcher with a folder in place costs no more than it does now, and `Stop` still interrupts the wait at once through the same wake descriptor.

The obvious alternative is to watch the parent directory for the folder's return. The default folder is `BusDir()`, which lies under the runtime directory, and that directory can be removed too. The watcher would then need watches on a chain of ancestors, each with the same problem. A short retry handles any depth of missing parents with one call. Its price is that a folder which appears and vanishes within one interval can go unnoticed, which I accept for a simulated bus.

The other alternative is to call `MakeDirs` again from the thread, as `Start` does. I decide against it, because someone who deletes the folder would see it return, and a recursive delete of its parent could fail because the child reappears. `Start` keeps creating the folder before it watches it, and the thread only waits for one that goes missing later.

Events of a watch that has been given up can still be in the queue. Removing the watch after a rename itself queues an `IN_IGNORED`, and a buffer that has already been read can hold more events of the old folder. `HandleEvent` therefore ignores any event whose `wd` is not `watch_`. The overflow check has to come before that comparison, because an overflow event has a `wd` of -1 and belongs to no watch. With these extra branches, it is clearer to have the event handling in its own function than nested inside the parsing loop, which still steps through the buffer in the same way.

One race remains harmless. A socket created between the new watch and the listing in `Rescan` is seen by both, and depending on how `Arrived` treats a known path it is probably reported as replaced, so the sequence is longer but its end state is correct. The overflow path has that property already. As for threads, `watch_` is set by `Start` before the thread exists, is used only by the thread while it runs, and is reset in `CloseDescriptors`, which `Stop` calls after the join. It needs no lock.

Tests should pin down three sequences: deleting the folder and making it again with a new socket gives one removal and then an arrival; renaming it away without a replacement gives a removal; and renaming it away with a replacement that holds the same socket name gives a removal followed by an arrival. The replacement should be complete before it is moved into place, so that the race above cannot add events. It is also worth checking that `Stop` returns while the folder is missing, and that the watcher has not created the folder by then.

@@ -1,5 +1,6 @@
 // The simulated bus's device watcher: lists the bus folder and follows it
-// with inotify.
+// with inotify. The folder itself may be removed, renamed away or replaced
+// while it is followed; the watcher then waits for a folder at the same path.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -23,12 +24,24 @@
 
 constexpr std::string_view kSocketSuffix = ".sock";
 
+// What the folder's watch reports: names coming and going, and the folder itself being renamed.
+// The end of the watch (folder deleted, file system unmounted) comes as IN_IGNORED, which the
+// kernel sends without being asked.
+constexpr std::uint32_t kWatchMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often the thread looks for the folder while there is none at the path.
+constexpr int kFolderRetryMs = 250;
+
 // There must be at least one character before ".sock", so a file named just ".sock" is not an
 // adapter.
 bool IsAdapterName(std::string_view name) {
     return name.size() > kSocketSuffix.size() && name.ends_with(kSocketSuffix);
 }
 
+// An inotify watch belongs to the folder's inode, not to its path. The thread therefore keeps the
+// watch descriptor and, whenever the folder may have changed, asks for a watch on the path again:
+// the same descriptor means the same folder, another one a new folder.
 class BusDeviceWatcher final : public DeviceWatcher {
 public:
     // An empty folder means BusDir(), resolved once here.
@@ -55,6 +68,7 @@
         // running watch alone.
         if (thread_.joinable()) return false;
         // The folder is made before it is watched, so inotify_add_watch has something to watch.
+        // Only Start makes it; the thread waits for a folder that goes missing later.
         MakeDirs(folder_);
         inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         // With kStays, the single Wake from Stop keeps every later Wait returning at once, so the
@@ -62,10 +76,8 @@
         wait_ = std::make_unique<posix::WakeableWait>(posix::WakeableWait::WakeKind::kStays);
         // Watch first, then list: a socket created in between is seen twice
         // and reported once.
-        if (inotify_ < 0 || !wait_->Ok() ||
-            inotify_add_watch(inotify_, folder_.c_str(),
-                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) <
-                0) {
+        if (inotify_ >= 0) watch_ = AddWatch();
+        if (watch_ < 0 || !wait_->Ok()) {
             // Undoes whatever part succeeded, leaving inotify_ at -1 and no wait, so Start can be
             // tried again.
             CloseDescriptors();
@@ -99,9 +111,15 @@
         return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
     }
 
+    // Watches the folder that the path names now. Returns the descriptor of the existing watch
+    // when that folder is watched already, and -1 when there is no folder to watch.
+    int AddWatch() const { return inotify_add_watch(inotify_, folder_.c_str(), kWatchMask); }
+
     void CloseDescriptors() {
+        // Closing the inotify descriptor ends its watch as well.
         if (inotify_ >= 0) close(inotify_);
         inotify_ = -1;
+        watch_ = -1;
         wait_.reset();
     }
 
@@ -126,8 +144,8 @@
         if (present_.erase(path) != 0) Report(kDbtDeviceRemoveComplete, path);
     }
 
-    // After lost events: report the difference between what was known and
-    // what the folder holds now.
+    // After lost events or a new watch: report the difference between what
+    // was known and what the folder holds now.
     void Rescan() {
         const std::vector<std::string> now = Enumerate();
         const std::set<std::string> listed(now.begin(), now.end());
@@ -139,14 +157,66 @@
             if (before.count(path) == 0) Arrived(path);
     }
 
+    // The followed folder is no longer the one at the path: ends its watch and reports the
+    // adapters known in it as removed.
+    void LeaveFolder() {
+        // Fails harmlessly when the kernel has ended the watch already.
+        if (watch_ >= 0) inotify_rm_watch(inotify_, watch_);
+        watch_ = -1;
+        // A copy, because Removed erases from present_ while the loop runs.
+        const std::set<std::string> gone = present_;
+        for (const auto& path : gone) Removed(path);
+    }
+
+    // Makes the watch follow the folder that the path names now, if there is one, and reports
+    // what that changes.
+    void FollowFolder() {
+        const int watch = AddWatch();
+        if (watch != watch_) {
+            // The removals come before the listing, so an adapter with the same name in the new
+            // folder is reported as a new device.
+            LeaveFolder();
+            watch_ = watch;
+        }
+        if (watch_ >= 0) Rescan();
+    }
+
+    void HandleEvent(const inotify_event& event, std::string_view name) {
+        // An overflowed queue means events were lost. The end of the watch can be among them, so
+        // the folder is checked as well as its contents. This event belongs to no watch and is
+        // therefore handled before the descriptors are compared.
+        if (event.mask & IN_Q_OVERFLOW) {
+            FollowFolder();
+            return;
+        }
+        // Events of a folder that was left can still be queued.
+        if (event.wd != watch_) return;
+        if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            FollowFolder();
+            return;
+        }
+        if (!IsAdapterName(name)) return;
+        // A rename inside the folder comes as IN_MOVED_FROM for the old name and IN_MOVED_TO for
+        // the new one, which report a removal and an arrival.
+        if (event.mask & (IN_CREATE | IN_MOVED_TO)) Arrived(PathOf(name));
+        if (event.mask & (IN_DELETE | IN_MOVED_FROM)) Removed(PathOf(name));
+    }
+
     void WatcherThread() {
         SetCurrentThreadName("orv-devwatch");
         // Aligned as inotify_event requires, since events are read straight into this buffer.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
-            const posix::WakeableWait::Readiness r = wait_->Wait({inotify_});
+            // Without a folder no event can announce its return, so the wait is cut into
+            // intervals and the path is tried after each.
+            const int timeoutMs = watch_ >= 0 ? -1 : kFolderRetryMs;
+            const posix::WakeableWait::Readiness r = wait_->Wait({inotify_}, timeoutMs);
             // A failed poll also ends the thread rather than looping on the error.
             if (r.woken || r.failed) return;
+            if (r.TimedOut()) {
+                FollowFolder();
+                continue;
+            }
             const ssize_t n = read(inotify_, buffer, sizeof buffer);
             // The descriptor is nonblocking, so a read with nothing pending returns -1 and the
             // loop waits again.
@@ -164,22 +234,16 @@
                 // strnlen drops the NUL padding, and len 0 gives an empty name.
                 const std::string_view name(text, strnlen(text, event.len));
                 at += sizeof event + event.len;
-                // An overflowed queue means events were lost, so Rescan compares present_ with the
-                // folder instead.
-                if (event.mask & IN_Q_OVERFLOW) {
-                    Rescan();
-                } else if (IsAdapterName(name)) {
-                    // A rename inside the folder comes as IN_MOVED_FROM for the old name and
-                    // IN_MOVED_TO for the new one, which report a removal and an arrival.
-                    if (event.mask & (IN_CREATE | IN_MOVED_TO)) Arrived(PathOf(name));
-                    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) Removed(PathOf(name));
-                }
+                HandleEvent(event, name);
             }
         }
     }
 
     const std::string folder_;
     int inotify_ = -1;
+    // The folder's watch, -1 while there is no folder at the path. Set by Start, then used only by
+    // the thread until Stop has joined it.
+    int watch_ = -1;
     std::unique_ptr<posix::WakeableWait> wait_;  // made by Start, woken by Stop
     Callback callback_;
     std::set<std::string> present_;  // touched by Start, then only by the thread
